The dispenser tests date a load, full size and a shot by frame, and their scene always runs one physics step per frame. Nothing therefore checks that the cycle keeps its timing when frames are shorter or longer than a physics step, as they usually are in a real run. Please have the cycle dated by physics step, and check that the loads, full sizes and shots fall in the same steps at several frame times. Growth and the flight of a fired projectile should follow physics time at those frame times too. The existing checks stay as they are.

The dispenser does its work in OnFixedUpdate, so its cycle should be a function of physics steps alone. Players do not get one physics step per frame, though. At the usual 1/60 s a frame is a little shorter than the 0.02 s step, so some frames run no step at all, and a slow frame runs several. That is the property I want these tests to hold down.

At present they cannot. DispenserScene builds its world with kStep as the frame time, and DispenserSpecs has no field to ask for anything else. Every scene built from it therefore has a frame and a physics step of equal length.

Watch has the same assumption built in more deeply. It calls s.world.Step() once per pass of its loop, reads CurrentArrow and ArrowReady afterwards, and enters the loop counter i as the step number. That counter is really a frame number, and it equals the step number only because of the frame time chosen above.

Making the frame time a parameter and leaving Watch alone would give wrong dates. Take no delay and frames of 0.04 s, which hold two steps each. By the worked example in the comments, the projectile is full grown at step 13 and fired at step 14, and both fall in the seventh frame. The present Watch would see the shot after that frame and enter 7, and it would have no look at the projectile while it was ready and still loaded.

Multiplying the frame number by the steps per frame would not rescue it. Events inside one frame would still collapse onto its end, and at 1/60 s the number of steps varies from frame to frame. FrameLoop does offer LastFixedSteps, but summing it only tells me how many steps have run, not in which of them something happened.

So the observation has to move into the fixed step itself. I turn the body of the loop into a small Behaviour, CycleRecorder, whose OnFixedUpdate looks at the dispenser on its own object. Its order matters: lower execution orders run first and Dispenser keeps the default of 0, so the recorder returns 1 and sees what the dispenser has just done in the same step.

The rules for reading a shot, a load and full size stay the same, including the first load being entered as 0. With one step per frame the recorder therefore enters the same numbers as today. In the no-delay example that is loaded at 0, ready at 13, fired at 14 and the next load near 64. With 0.04 s frames it now enters those same numbers, because it has its turn in both steps of the seventh frame.

Watch then becomes a short driver. It adds the recorder to the dispenser's object, runs frames until the requested number of steps has passed, and returns the timeline. I add the recorder there rather than in the scene's builder because only tests that want step numbers need one. This does mean that Watch must be given a scene that has not run a frame yet, so I say so in its comment.

There are two details at the ends of the watch. A frame of several steps can run past the requested last step, which would let one timeline contain an event that another lacks. The recorder therefore has a lastStep and enters nothing after it, though it keeps counting. The frames are also bounded at three per step, more than the two that half-step frames need, so a loop that stopped stepping would fail the expectation instead of hanging.

The main new test takes the timeline at kStep as its reference and compares the three lists at four frame times: half a step, 1/60 s, two steps and five steps. I compare for exact equality, not with a tolerance. The dispenser adds up the same fixed step length in the same order whatever the frames are, so even the rounding in its countdowns should repeat. An assertion that the reference contains at least three shots keeps empty lists from agreeing with each other.

Each scene in that test must be gone before the next is made. The Time accessors read one current clock that the frame loop owns, so two live worlds could read each other's time. Building the scene inside a lambda that returns only the timeline takes care of this.

A timeline says nothing about the projectile itself, so a second test follows one from its load into flight. Growth is kGrowRate times kStep, or 0.08 a step, cut off at 1. With five steps a frame the scale should read 0.4 after the first frame and 0.8 after the second, and the shot should fall inside the third. With half-step frames the first frame may run no step, and the expected scale is then zero, which is the size at which CreateArrow loads a projectile.

For the flight I compare distance with physics time. The default power of 4 on a mass of 2 gives 2 units a second along the dispenser's up axis, and gravity is off for these projectiles. I let two frames pass after the shot, which is at least one full step at the shortest frame time, and then measure over ten frames. With five steps a frame that is about one second and about two units, and the recorder's own count supplies the exact number of steps.

The frame time goes into DispenserSpecs with kStep as its default, so scenes that do not name it are built as before. I put it first in the struct, since designated initializers must follow declaration order and the present ones simply skip it. The comments on kStep and at the top of the file claim one step per frame and stepping one frame at a time, so both have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Steps small scenes frame by frame and compares a dispenser's cycle of loading, growing, waiting,
  * firing and reloading with times and speeds worked out by hand. DispenserScene builds the cannon
- * from a DispenserSpecs, and its projectile template counts the loads. Watch turns what
- * CurrentArrow and ArrowReady say after each step into step numbers, while other tests read the
- * projectile itself. Because a shot is told by CurrentArrow changing, the scene has to be stepped
- * one frame at a time to date it. The last test leaves the dispenser out and checks AutoDestroy by
+ * from a DispenserSpecs, and its projectile template counts the loads. CycleRecorder turns what
+ * CurrentArrow and ArrowReady say in each physics step into step numbers, which Watch returns, while
+ * other tests read the projectile itself. Because the recorder runs inside the physics steps, a shot
+ * is dated to its step whether a frame runs none, one or several of them, and the cycle can be
+ * compared across frame times. The last test leaves the dispenser out and checks AutoDestroy by
  * itself, at 1/60 s a frame.
  */
 #include "game/obstacles/Dispenser.h"
@@ -28,7 +29,7 @@
 namespace romp {
 namespace {
 
-constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr float kStep = 0.02f;  // a physics step, and also a frame unless a test asks for another
 
 // Counts root objects only. A projectile still in its holder is a child and is left out, while a
 // fired one has no parent and is counted.
@@ -43,6 +44,7 @@
 // equal multipliers give every shot the same power. Designated initializers must name the fields
 // in the order they are declared here.
 struct DispenserSpecs {
+  float frameTime = kStep;  // by default one physics step per frame
   float shootingDelay = 0.5f;
   float power = 4.0f;
   float minMultiplier = 1.0f, maxMultiplier = 1.0f;
@@ -55,14 +57,14 @@
 // A dispenser on its own over nothing, with its holder one level down, and gravity off so a fired
 // projectile keeps the velocity of its shot.
 struct DispenserScene {
-  test::TestWorld world{kStep};
+  test::TestWorld world;
   Dispenser* dispenser = nullptr;
   Transform* holder = nullptr;
   // Raised each time the projectile template's builder runs, so it counts projectiles made, fired
   // or not.
   int loads = 0;
 
-  explicit DispenserScene(const DispenserSpecs& spec) {
+  explicit DispenserScene(const DispenserSpecs& spec) : world(spec.frameTime) {
     world.Load("Dispenser", [&](Scene& s) {
       SceneObject& o = s.CreateObject("Cannon");
       o.GetTransform().localPosition = Vec3(0.0f, 5.0f, 0.0f);
@@ -110,29 +112,55 @@
   std::vector<int> loadedAt, readyAt, firedAt;
 };
 
-// Steps are counted from the scene's first frame; the first load happens at the start, before the
-// first physics step, and counts as step 0.
-Timeline Watch(DispenserScene& s, int steps) {
+// Sits on the dispenser's object and notes in every physics step what the dispenser has just done,
+// so the numbers do not depend on how many steps a frame runs. It has to be added before the
+// scene's first frame: the first load happens at the start, before the first physics step, and
+// counts as step 0.
+class CycleRecorder : public Behaviour {
+ public:
+  int step = 0;      // physics steps so far, counted on even when nothing is entered any more
+  int lastStep = 0;  // the last step whose events are entered in the timeline
+  Timeline timeline;
+
+  int ExecutionOrder() const override { return 1; }  // after the dispenser, whose order is 0
+
   // Compares the current projectile with that of the step before. With no delay the first one is
   // loaded at 0, ready at 13 and fired at 14, and the next is loaded about 50 steps later, near
   // 64. wasReady starts out true so that nothing counts as ready before a load.
-  Timeline t;
+  void OnFixedUpdate() override {
+    if (++step > lastStep) return;
+    const Dispenser* dispenser = Owner().GetComponent<Dispenser>();
+    SceneObject* now = dispenser->CurrentArrow();
+    // A shot is seen as the remembered projectile no longer being the current one. This is tested
+    // before the load, so a step that did both would be entered in both lists.
+    if (loaded && now != loaded) timeline.firedAt.push_back(step);
+    // The first load is seen in step 1 but entered as 0, since that step has already grown the
+    // projectile once. Later loads are seen in the step they happen and grow from the next one, so
+    // ready minus loaded comes out the same for all.
+    if (now && now != loaded) {
+      timeline.loadedAt.push_back(timeline.loadedAt.empty() ? 0 : step);
+      wasReady = false;
+    }
+    if (!wasReady && dispenser->ArrowReady()) {
+      timeline.readyAt.push_back(step);
+      wasReady = true;
+    }
+    loaded = now;
+  }
+
+ private:
   SceneObject* loaded = nullptr;
   bool wasReady = true;
-  for (int i = 1; i <= steps; ++i) {
-    s.world.Step();
-    SceneObject* now = s.dispenser->CurrentArrow();
-    // A shot is seen as the remembered projectile no longer being the current one. This is tested
-    // before the load, so a step that did both would be entered in both lists.
-    if (loaded && now != loaded) t.firedAt.push_back(i);
-    // The first load is seen after step 1 but entered as 0, since that step has already grown the
-    // projectile once. Later loads are seen in the step they happen and grow from the next one, so
-    // ready minus loaded comes out the same for all.
-    if (now && now != loaded) t.loadedAt.push_back(t.loadedAt.empty() ? 0 : i), wasReady = false;
-    if (!wasReady && s.dispenser->ArrowReady()) t.readyAt.push_back(i), wasReady = true;
-    loaded = now;
-  }
-  return t;
+};
+
+// Runs a scene that has not had a frame yet for the given number of physics steps. A frame of
+// several steps may run past the last one; what happens there is left out.
+Timeline Watch(DispenserScene& s, int steps) {
+  CycleRecorder& recorder = s.dispenser->Owner().AddComponent<CycleRecorder>();
+  recorder.lastStep = steps;
+  // The shortest frames used here are half a step long, so three frames a step are plenty.
+  EXPECT_TRUE(s.world.StepUntil([&] { return recorder.step >= steps; }, 3 * steps));
+  return recorder.timeline;
 }
 
 TEST(Dispenser, GrowsForAQuarterSecondWaitsItsDelayFiresAndReloadsASecondLater) {
@@ -160,6 +188,58 @@
         EXPECT_NEAR(float(t.loadedAt[k + 1] - t.firedAt[k]) * kStep, 1.0f, kStep + 1e-4f);
       }
     }
+  }
+}
+
+// Frames shorter and longer than a physics step: two frames a step, the usual 1/60 s, two steps a
+// frame and five steps a frame.
+constexpr float kFrameTimes[] = {kStep / 2.0f, 1.0f / 60.0f, 2.0f * kStep, 5.0f * kStep};
+
+TEST(Dispenser, KeepsTheSameCycleWhateverTheFrameTime) {
+  for (const float delay : {0.0f, 0.3f}) {
+    // Each scene is gone before the next is made, because the current clock is a global one.
+    const auto cycle = [delay](float frameTime) {
+      DispenserScene s({.frameTime = frameTime, .shootingDelay = delay});
+      return Watch(s, 300);
+    };
+    const Timeline expected = cycle(kStep);
+    ASSERT_GE(expected.firedAt.size(), 3u);
+    for (const float frameTime : kFrameTimes) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + ", frame " + std::to_string(frameTime));
+      const Timeline t = cycle(frameTime);
+      // Exact, as the dispenser adds up the same steps in the same order at any frame time.
+      EXPECT_EQ(t.loadedAt, expected.loadedAt);
+      EXPECT_EQ(t.readyAt, expected.readyAt);
+      EXPECT_EQ(t.firedAt, expected.firedAt);
+    }
+  }
+}
+
+TEST(Dispenser, GrowsAndSendsOffItsProjectileByPhysicsTimeNotByFrames) {
+  for (const float frameTime : kFrameTimes) {
+    SCOPED_TRACE("frame " + std::to_string(frameTime));
+    DispenserScene s({.frameTime = frameTime, .shootingDelay = 0.0f});
+    // Only its count of the physics steps is used here.
+    const CycleRecorder& recorder = s.dispenser->Owner().AddComponent<CycleRecorder>();
+    s.world.Step();
+    SceneObject* shot = s.dispenser->CurrentArrow();
+    ASSERT_NE(shot, nullptr);
+    // A first frame without a physics step leaves the projectile at scale zero.
+    for (int frame = 0; frame < 200 && s.dispenser->CurrentArrow() == shot; ++frame) {
+      const float grown = Clamp01(Dispenser::kGrowRate * kStep * float(recorder.step));
+      EXPECT_NEAR(shot->GetTransform().localScale.x, grown, 1e-4f);
+      s.world.Step();
+    }
+    ASSERT_NE(s.dispenser->CurrentArrow(), shot) << "it is fired";
+    s.world.Step(2);  // at least one whole physics step of flight at the shortest frame time
+    const Vec3 from = shot->GetTransform().Position();
+    const int fromStep = recorder.step;
+    s.world.Step(10);
+    const float seconds = float(recorder.step - fromStep) * kStep;
+    EXPECT_GT(seconds, 0.0f);
+    // The default power of 4 over the mass of 2 makes 2 units a second.
+    const Vec3 expected = s.dispenser->GetTransform().Up() * (2.0f * seconds);
+    EXPECT_NEAR(glm::distance(shot->GetTransform().Position() - from, expected), 0.0f, 1e-3f);
   }
 }
 
